On Windows, a folder in PATH may be written in quotes so that its name can hold a semicolon, but chooseInterpreters does not honour that. PATH is cut at the semicolon inside the quotes, and the cmd.exe in such a folder is never found. A quoted folder should count as one folder, whatever semicolons its name has, so that the interpreter there can be tried like any other. A PATH without such a folder should give the same interpreters in the same order as today, and a stray opening quote should not swallow the folders after it.

The loop in chooseInterpreters looks for the next ';' from start, cuts the element out with substr and only then passes it to unquoted. That function removes a pair of quotes when the element both begins and ends with one, and its comment says the quotes are there for the semicolons in the folder's name. By then the quotes can no longer do that job, because the separator search has already cut at the semicolon they were meant to protect.

Take a PATH of "C:\tools;old";D:\bin, where the first pair of quotes belongs to the value. The present loop stops at the semicolon at index 9 and gets three elements: "C:\tools with only its opening quote, old" with only its closing quote, and D:\bin. Neither of the first two has quotes at both ends, so unquoted returns them unchanged. Windows allows no quote character in a file name, so neither can lead to a cmd.exe, and the real folder C:\tools;old is never asked about.

The cause is where an element is taken to end, so that is what I will change. A small helper, endOfFolder, answers that question for the element at a given start. If the element opens with a quote and the next quote stands directly before a semicolon or at the end of PATH, the element ends just behind that quote. Otherwise it ends at the next semicolon or at the end of PATH, as now. In the example the closing quote is at index 13, so the element ends at 14, unquoted turns it into C:\tools;old, and D:\bin follows as the second folder.

The obvious alternative is a scan that flips a flag at each quote and ignores semicolons while the flag is set. It would also accept quotes in the middle of an element, but one stray quote would then hide everything up to the next quote or the end. The present loop is forgiving there: a broken element finds nothing, and the search goes on with the next one. I want to keep that, and asking for a properly placed closing quote does so without an error path.

Two malformed values show the difference. With "C:\a;C:\b and no second quote, the helper finds no closing quote, and the elements are still "C:\a and C:\b. With "C:\a;C:\b;"C:\c" the next quote after the first is followed by C, not by a semicolon, so it does not count as closing. The elements remain "C:\a, C:\b and the quoted C:\c, whose quotes unquoted removes. One reading does change: in "C:\x;C:\b;C:\y" the middle folder is searched today, while the whole text becomes a single folder name. That is what the quotes ask for, so I accept it.

The boundaries need care, but no extra branches. After a trailing semicolon, start equals path.size(), and indexing a const std::string there yields a null character, which is not a quote. The same holds for the character behind a closing quote at the very end. An empty pair of quotes still becomes an empty folder, which addCmdIn passes over. I will not use std::min for the fallback, because windows.h may define min as a macro.

I will also move the loop into a helper, pathFolders, beside unquoted, so that splitting and unquoting sit together and chooseInterpreters only hands each folder to addCmdIn. COMSPEC and the system folder still come first, and a null path still becomes an empty string. The comment at the top of the file should mention the rule, since it describes how the Windows side reads its input. The signature of chooseInterpreters stays, so runInterpreter and the tests call it as before.

A test should create a folder with a semicolon in its name, put a cmd.exe in it, and give chooseInterpreters a PATH that names this folder in quotes, followed by a plain folder. Both should appear, in that order, after the system's own cmd.exe. A second case should put an unclosed quote in front of a good folder and check that the good folder is still found.

@@ -7,6 +7,9 @@
 // While the interpreter runs, Ctrl+C and Ctrl+Break are taken by a handler
 // that does nothing, so they end the command and not the run; a handler is
 // not inherited, so the interpreter gets them as usual.
+//
+// The folders of PATH are separated by semicolons; a folder in quotes may
+// have semicolons in its own name.
 #include "process.h"
 
 #include "console/code_page_windows.h"
@@ -33,12 +36,41 @@
     return length == 0 || length >= MAX_PATH ? std::string() : consoleText({folder, length});
 }
 
+// Where the folder of PATH that begins at start ends: behind its closing
+// quote when it stands in quotes, else at the next semicolon or the end. A
+// quote closes a folder only before a semicolon or the end, so a stray one
+// does not take the folders after it along.
+std::size_t endOfFolder(const std::string& path, std::size_t start) {
+    if (path[start] == '"') {
+        std::size_t quote = path.find('"', start + 1);
+        if (quote != std::string::npos &&
+            (quote + 1 == path.size() || path[quote + 1] == ';')) {
+            return quote + 1;
+        }
+    }
+    std::size_t end = path.find(';', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
 // A folder of PATH may stand in quotes, for the semicolons in its name.
 std::string unquoted(std::string folder) {
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
         return folder.substr(1, folder.size() - 2);
     }
     return folder;
+}
+
+// The folders of PATH in order, without their quotes; an empty element
+// gives an empty name.
+std::vector<std::string> pathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = endOfFolder(path, start);
+        folders.push_back(unquoted(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
 }
 
 void addCmdIn(std::vector<Interpreter>& chosen, const std::string& folder) {
@@ -126,14 +158,8 @@
     }
     addCmdIn(chosen, systemFolder());
     std::string path = environment.path != nullptr ? environment.path : "";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        addCmdIn(chosen, unquoted(path.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string& folder : pathFolders(path)) {
+        addCmdIn(chosen, folder);
     }
     return chosen;
 }
